The window-based panel and the composited panel each carry their own copy of the GDI code that paints an area in the idle or pressed colour. Keep that painting in one place, so the two cannot drift apart. What they paint must stay the same.

Two panels paint themselves with the same three GDI calls: CreateSolidBrush with kPressed or kIdle depending on report.showsPressed(), then FillRect, then DeleteObject. One fills the client rectangle it gets from GetClientRect. The other fills a RECT built from getLayoutRect(). The colour choice and the brush's lifetime are therefore written twice, and a change to one copy, such as a new colour or a different way of releasing the brush, can easily miss the other. These are test panels whose colours are meant to be known, so such a mismatch would be misleading.

Only the device context, the rectangle and the pressed state differ between the two, so a small free function taking those three is enough. I put it right after kIdle and kPressed, because it is what gives the two constants their meaning. A method on Report would also work, but Report is about what reached a panel, and painting does not belong there. A shared base class would be too much, since the two panels sit on different framework bases. Each panel keeps working out its own rectangle, and the composited one keeps its cast from the 64-bit argument to HDC, because those parts really do differ.

The results do not change. With showsPressed() true, both panels select RGB(0xFF, 0xFF, 0x00) today; with it false, they select RGB(0x00, 0x00, 0xC0). The function makes the same choice from the bool it receives. For a layout rectangle with left 10, top 20, right 110 and bottom 60, the composited panel still fills {10, 20, 110, 60}. IntRect stores top and bottom first, so the explicit reordering into a RECT has to stay where it is.

The brush is still created and deleted within each paint, so no GDI object outlives the call. No new behaviour needs a test. What is worth pinning down is a pixel inside each kind of panel, read once idle and once pressed, and checks of that sort should hold before and after.

@@ -20,6 +20,14 @@
 // The colours window-based panels paint: idle and pressed.
 constexpr COLORREF kIdle = RGB(0x00, 0x00, 0xC0);
 constexpr COLORREF kPressed = RGB(0xFF, 0xFF, 0x00);
+
+// Fills `area` of a device context with the pressed or the idle colour.
+void fillArea(HDC deviceContext, const RECT& area, bool pressed)
+{
+    HBRUSH brush = CreateSolidBrush(pressed ? kPressed : kIdle);
+    FillRect(deviceContext, &area, brush);
+    DeleteObject(brush);
+}
 
 // The pins every panel reports through, registered in this order (ids 0 to 5).
 struct Report {
@@ -157,9 +165,7 @@
     {
         RECT client{};
         GetClientRect(this->getWindowHandle(), &client);
-        HBRUSH brush = CreateSolidBrush(report.showsPressed() ? kPressed : kIdle);
-        FillRect(deviceContext, &client, brush);
-        DeleteObject(brush);
+        fillArea(deviceContext, client, report.showsPressed());
         return MP_OK;
     }
     int32_t leftButtonDown(int32_t flags, IntPoint point) override
@@ -206,9 +212,7 @@
     {
         const IntRect& r = getLayoutRect();
         const RECT area{r.left, r.top, r.right, r.bottom};
-        HBRUSH brush = CreateSolidBrush(report.showsPressed() ? kPressed : kIdle);
-        FillRect(reinterpret_cast<HDC>(static_cast<intptr_t>(deviceContext)), &area, brush);
-        DeleteObject(brush);
+        fillArea(reinterpret_cast<HDC>(static_cast<intptr_t>(deviceContext)), area, report.showsPressed());
         return MP_OK;
     }
     int32_t extension6() override
